Handling child processes in the test support code takes more time and system calls than it needs. Children left over at the end of a test are killed and reaped strictly one after another, with a separate message to the watcher for each. Waiting for a child that has already ended still opens a process handle, and without such handles even a short-lived child costs a fixed 5 ms sleep. Large child output is collected in 4 KiB pieces. Please make these paths cheaper, because many tests fork children. Wait statuses, failure texts, deadlines and the clean-up guarantees must stay as they are.

The cost here sits in the work done for every child, so I look at the three points where a child is dealt with: the clean-up after a test, the wait for its end and the collection of its output. None of them is wrong today. Each does in several steps what could be done in fewer, and the steps are system calls or waits on another process.

EndChildren is the clearest case. For each pid in r.children it asks waitid whether the number still belongs to an unreaped child, sends SIGKILL to the group, blocks in waitpid until that child is gone, and then calls Tell with one "ended" line. The next child is not signalled until the previous one has been torn down completely. The teardown times therefore add up, although the kernel could tear the children down side by side.

I want to split that into two passes. The first pass keeps the waitid check, the message on stderr and the kill, and it collects the "ended" lines in one string. The second pass only reaps. With children 101, 102 and 103 left over, the present code runs kill, waitpid and Tell three times in turn. Afterwards there are three kills in a row, one Tell carrying "ended 101", "ended 102" and "ended 103" separated by newlines, and then three waitpid calls, most of which should find their child dead or nearly so.

The place of that single Tell matters. If it came after the reaping, the first child's number would be free for reuse while the watcher still listed its group, and the window would grow with the number of children. Sending it between the two passes avoids this. Every group has received SIGKILL by then, so the watcher has nothing left to do for it, and an unreaped child still holds its number. If the test program dies before the message goes out, the watcher merely kills groups that are already dying.

Tell needs no new mechanism for this. It appends one newline to what it is given and sends the bytes in a loop, so a string with newlines inside it reaches the watcher as several lines. I only rename the parameter and say so in the comment. There is one trap: with no children the collected string would be empty, and Tell would send a blank line after each test. EndChildren therefore returns early when r.children is empty, which should be the usual case.

The second pass can walk r.children again and needs no separate list of the killed ones. If waitid failed for a pid in the first pass, that pid is no longer our child, so waitpid fails at once with an error other than EINTR and the inner loop stops. One small shift remains in the stderr message. If killing one child makes another exit, the second is now checked without the wait in between, so it may be reported as still running. That is what it was when the test ended, so I accept it.

AwaitEnd has a different kind of waste. It calls pidfd_open before it looks at the child at all. For a child that has already ended, the sequence is a clock reading, pidfd_open, waitid and close, of which only the waitid was needed. This is a likely case, because the output tests call ReadFromChild first and WaitForChild afterwards, so the child is often finishing or finished when the wait begins.

I move the waitid test into a small helper, HasEnded, and call it before anything else. An ended child then costs one waitid. For a child that is still running, the loop waits first and checks afterwards, so the total stays the same as now: two waitid calls around one poll, plus opening and closing the handle. Simply putting an extra check in front of the present loop would have added a third waitid to that case, which is why the loop changes shape as well.

The deadline behaviour has to survive this reordering. With a deadline of zero, today's code checks once and gives up, and the new code also checks once, then finds no time left and breaks. When poll runs into its timeout, the child is still checked once more before the remaining time is examined, so a child that ends at the last moment still counts as ended. A pid that is no child makes waitid fail, which both versions treat as ended. The deadline now starts after the first check, a difference of one system call.

When pidfd_open is unavailable, handle is negative and the loop sleeps 5 ms between checks. A child that ends after 1 ms is therefore noticed only after about 5 ms. I start the sleep at 100 microseconds and double it up to the same 5 ms. The checks then fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so that child is noticed at about 1.5 ms. A long-running child soon settles at the present rate, and the sleep is still capped by the time left.

ReadFromChild collects output through a 4096-byte buffer, and each round of its loop reads the clock and probably makes one poll and one read. A child that writes 200000 bytes takes at least 49 rounds to collect. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty a full pipe in one read, and the same output can take as few as 4 rounds. Reading without polling would save more, but it could block past the deadline. A 64 KiB array on the stack is modest for a test program, and a child that writes little sees no difference.

For tests, I would pin down results and leave timings alone. A child that writes well over 64 KiB should come back complete and in order from ReadFromChild. A child that has certainly exited before WaitForChild is called should still give its exact exit status, and one that outlives a short deadline should still be reported and killed. The leftover path is harder to assert from inside a test, because it runs at the test's end, but a test that finds the previous test's children gone would probably cover it.

@@ -64,10 +64,11 @@
   return owner == 0 || owner == getpid();
 }
 
-// Under r.lock.
-void Tell(Registry& r, const std::string& line) {
+// Under r.lock. Takes one line, or several with a newline between them, which then go out
+// together; the last newline is added here.
+void Tell(Registry& r, const std::string& lines) {
   if (r.watcher < 0) return;
-  const std::string text = line + "\n";
+  const std::string text = lines + "\n";
   for (size_t at = 0; at < text.size();) {
     const ssize_t sent = send(r.watcher, text.data() + at, text.size() - at, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
@@ -118,10 +119,13 @@
   r.owner = getpid();
 }
 
-// Kills and reaps every child of ForkChild still unreaped.
+// Kills and reaps every child of ForkChild still unreaped. All are killed before the first is
+// waited for, so that they end side by side and not one after another.
 void EndChildren() {
   Registry& r = Shared();
   std::lock_guard<std::mutex> hold(r.lock);
+  if (r.children.empty()) return;
+  std::string ended;  // what the watcher is told, in one message
   for (pid_t pid : r.children) {
     siginfo_t info{};
     // Only a child not yet reaped still holds its number, and with it its group's.
@@ -131,10 +135,17 @@
                      static_cast<int>(pid));
       }
       kill(-pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    Tell(r, "ended " + std::to_string(pid));
+    }
+    if (!ended.empty()) ended += '\n';
+    ended += "ended " + std::to_string(pid);
+  }
+  // Before the reaping: the groups are killed, so the watcher has nothing left to do for them,
+  // and no number can have passed to another process while the watcher still lists it.
+  Tell(r, ended);
+  // For a number that is no child any more waitpid fails at once.
+  for (pid_t pid : r.children) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   r.children.clear();
 }
@@ -143,26 +154,34 @@
   void OnTestEnd(const testing::TestInfo&) override { EndChildren(); }
 };
 
+// Whether the child has ended by now (or is no child at all); it is left unreaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Whether the child has ended, waiting for it until the deadline.
 bool AwaitEnd(pid_t pid, std::chrono::milliseconds deadline) {
+  // Often it has, when its output was read to the end before: then no handle is needed.
+  if (HasEnded(pid)) return true;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + deadline;
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a handle: short sleeps at first, for a child that ends soon, then longer ones.
+  constexpr std::chrono::microseconds kLongestNap = std::chrono::milliseconds(5);
+  std::chrono::microseconds nap{100};
   bool ended = false;
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
-      ended = true;
-      break;
-    }
+  while (!ended) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
     if (handle >= 0) {
       pollfd ready{handle, POLLIN, 0};
       poll(&ready, 1, static_cast<int>(left.count()));
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, nap));
+      nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
+    ended = HasEnded(pid);
   }
   if (handle >= 0) close(handle);
   return ended;
@@ -224,7 +243,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + deadline;
   std::string said;
-  char buffer[4096];
+  // As much as a pipe holds by default, so that one read can empty a full one.
+  char buffer[64 * 1024];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
